The profile start tests claim that a failed busy read ends the wait, but the meter there is already silent when the start request is sent, so the wait is never tested. Cover a meter that accepts the start, reports busy, then stops answering busy reads.

The last part of ProfileStartWaitIsBoundedAndReadFailuresEndIt sets faults().silence to -1 before it calls the load profile start. That fault suppresses every answer of the simulated meter, including the answer to the start request. The call therefore fails on the start itself, most likely before any busy read is made. KEL_FAILED(r) is true in that case, but it says nothing about the polling loop, and the comment above it describes a situation that the test does not create.

To reach the loop, the start has to succeed and only the busy reads may go unanswered. The simulator's silence fault cannot tell one request from another. BusyMeter already recognises reads of parameter 0x24 and counts down busyLeft, so an opt-in flag there is the smallest fit. With the flag set and busyLeft at 0, onReceive returns without queueing a frame and without passing the read on. The flag defaults to false, so the existing tests still have their reads passed on to the simulator once the busy answers run out. Two comments need adjusting: the class comment says that everything else goes to the simulator, and the counter comment equates busyReads with the number of polls, which no longer holds if the driver repeats an unanswered request.

I put the case in its own test because the existing one first keeps the meter busy through the whole poll limit. The simulator sees none of those reads, so its session has probably expired by then, and the new case should not depend on how the driver recovers from that. With busyLeft at 2 and the flag set, the start bytes 30 and 1 reach the simulator, two reads are answered busy, and the third gets nothing. Under the present lines that third read would go to the simulator instead.

The test should pin down that the call fails, that busyReads is above 2, and that it stays below KEL_ZEPHRAN3PHASE_PROFILE_INIT_POLLS, which is 600. I avoid an exact count because the driver probably retries an unanswered request, and the number of retries is not what this test is about. The lock and unlock counters must also match after the failure.

@@ -92,15 +92,17 @@
 }
 
 // In front of the simulated meter: answers reads of parameter 0x24 (the busy value) with a chosen first
-// byte a chosen number of times, everything else goes to the simulator.
+// byte a chosen number of times, and on request leaves the later ones unanswered; everything else goes to
+// the simulator.
 class BusyMeter final : public kel::sim::ByteDevice {
  public:
   explicit BusyMeter(kel::sim::ByteDevice& inner) : inner_(inner) {}
   void onReceive(const uint8_t* data, size_t length, int64_t nowMs) override {
-    // Counts every read of the busy parameter, including those passed on to the simulator, so
-    // busyReads is the total number of polls the driver made.
+    // Counts every read of the busy parameter, including those passed on to the simulator and those
+    // left unanswered; a read that the driver repeats for want of an answer counts again.
     const bool busyRead = length >= 5 && data[1] == 0x08 && data[2] == 0x24;
     if (busyRead) ++busyReads;
+    if (busyRead && busyLeft == 0 && silentAfterBusy) return;
     // A positive busyLeft counts down one per answer, so 3 gives three busy answers and the fourth
     // read reaches the simulator; -1 is never decremented and answers busy on every read.
     if (busyRead && busyLeft != 0) {
@@ -139,6 +141,7 @@
   }
 
   int32_t busyLeft = 0;  // -1: busy for ever
+  bool silentAfterBusy = false;  // true: no answer to busy reads once busyLeft is 0
   // The load profile start in the tests below waits on 4; the additional profile test sets 8.
   uint8_t busyValue = 4;
   // Never reset by the class; tests zero it by hand between phases.
@@ -392,10 +395,21 @@
 
   busy.busyLeft = 0;
   busy.busyReads = 0;
-  // With the meter silent, a failed busy read ends the wait with a failure instead of polling on.
+  // With the meter silent from the start request on, the start itself goes unanswered and fails.
   meter->faults().silence = -1;
   const uint32_t r = ZephranInitLoadProfile(kSlot, 30, 1);
   EXPECT_TRUE(KEL_FAILED(r));
+}
+
+TEST_F(ZephranSharedFlat, ProfileStartEndsWhenABusyReadGetsNoAnswer) {
+  // The start is accepted and two polls are answered busy; only then do the busy reads fail.
+  busy.busyLeft = 2;
+  busy.silentAfterBusy = true;
+  EXPECT_TRUE(KEL_FAILED(ZephranInitLoadProfile(kSlot, 30, 1)));
+  EXPECT_EQ(state().loadProfile.initBytes[0], 30) << "the start reached the meter";
+  EXPECT_GT(busy.busyReads, 2) << "the failure comes after the busy answers";
+  EXPECT_LT(busy.busyReads, static_cast<int>(KEL_ZEPHRAN3PHASE_PROFILE_INIT_POLLS)) << "no polling on";
+  EXPECT_EQ(gLocks, gUnlocks);
 }
 
 TEST_F(ZephranSharedFlat, LastEntryCopiesTheProfileParameters) {
